Reduced pictures that are queued in the background are made strictly one after another on a single thread, however many processors the machine has. After a Browse of a large photo folder the later thumbnails wait for all earlier ones, and a request that overtakes the queue has its picture made on the calling thread. On machines with more than two processors, let several queued pictures be made at the same time when the queue backs up. Keep one processor free for the event loop, and bound the number of threads because decoding costs memory. Smaller machines should keep a single thread.

`contents_pictures` owns exactly one `std::thread`, and `work` takes one job from the front of `queue`, runs it to the end and only then looks at the next one. The queue is therefore drained at the speed of one processor. The first call of `contents_picture_want` creates that thread, and later calls only append to the queue and notify.

That matters because of what happens when a client is faster than the queue. In `contents_picture_ready`, a job that is neither `running` nor `done` is run by the caller, which is the loop's thread or a holder of its lock. Each picture that the background has not reached in time is thus scaled exactly where the background work is meant to avoid it. Draining the queue faster is the direct way to make this rarer.

There is a second delay inside `work`. After a job, the thread tries to take the loop's lock so that it can arm `results`, and while it fails it sleeps 200 microseconds and tries again. `contents_picture_want` is called under the loop's lock, so during a long Browse the only thread finishes one picture and then does nothing but retry until the Browse lets go. With several threads, just one of them should do this while the others go on with the queue.

I considered changing the order of the queue so that the newest page comes first. That would help a user who scrolls, but `contents_picture_want` gets one variant at a time and has no notion of a page, so I would have to guess the batches from timing. Extra threads need no guess, and jobs still start oldest first.

The scaling itself allows this, since the functions in `jpeg_scale.h` are documented as keeping no state and as callable on any thread. Each queued job also carries its own `number`, which keeps the temporary names apart, so two jobs in flight do not write to the same temporary file. The shared containers are already guarded by `mutex`, and I keep it that way.

The number of threads needs two bounds. `thread_limit` leaves one processor to the event loop, and `PICTURE_THREADS_MAX` caps the result at 3, because the decoder may need memory in proportion to the full size of a progressive picture. With 4 or more processors the limit is 3, with 3 processors it is 2, and with 2, 1 or an unknown count, which `hardware_concurrency` reports as 0, it is 1.

I do not want to start all the threads for a single thumbnail. The loop's side therefore starts another one only when more jobs wait than there are free threads, which is `queue.size() > started - busy`. `busy` counts threads that have taken a job and not yet come back for the next. A thread that is still starting up counts as free, so the first picture on its own does not cause a second thread.

Take a machine with four processors and three pictures queued in a row before any thread has taken one. Today all three wait for the same thread. Under the new condition the first call compares 1 with 1 and starts nothing more, the second compares 2 with 1 and starts a second thread, and the third compares 3 with 2 and starts a third. If each picture takes 15 ms, for example, the three need about 45 ms today and can be finished in little more than 15 ms afterwards. With two processors the limit is 1, so the comparison never starts anything and the three still take about 45 ms.

Handing finished jobs to the loop becomes a function of its own, `announce`, guarded by the flag `announcing`. A thread that finishes a job while another one is announcing skips the step. No result is lost by this: the flag is read and cleared under `mutex`, and the job is finished before its thread looks at the flag, so the event that gets armed comes after it. If the event is armed already, `results.pending()` is true and the loop ends at once, as it does today.

The lock order stays safe. The retry still uses `dlnaProgressTryLockPeer` and releases `mutex` while it sleeps, so a caller that holds the loop's lock and wants `mutex` always gets its turn. Creating a thread while `contents_picture_want` holds `mutex` is harmless too, because the new thread simply blocks on `mutex` until the caller has left the scope.

Failure to create a thread needs care in two places. For the first thread the behaviour remains as it is: the new object is deleted, `m->pictures` stays null and nothing is queued. For a further thread the job is already in `queue`, and an escaping `std::bad_alloc` would reach the handler that deletes the job while both containers still point to it. `start_thread` therefore catches `std::bad_alloc` as well as `std::system_error` and returns false, and the threads that exist go on without the extra one.

`contents_pictures_free` sets `stop`, wakes everybody and now joins each of the `started` threads before it cancels `results` and deletes the remaining jobs. Up to three pictures may be in progress at that moment, but they finish side by side, so the wait is roughly that of the slowest one. `started` is only used on the loop's side, which is why the join loop can read it without `mutex`.

One cost remains. A finished picture is probably still renamed into place under `mutex`, so with more threads the loop may meet a held `mutex` somewhat more often when it queues a job. I accept this, because the rename has to exclude a variant being forgotten at the same moment, and the hold should be short next to the scaling. It is worth checking on slow storage.

A test should queue more photos than there are threads, let the loop run, and expect every variant to reach `CONTENTS_PICTURE_MADE` with its file in place, without calling `contents_picture_ready`. Further cases should ask for a picture in the middle of a backlog, forget variants while jobs are running, and free the manager with a long queue. The assertions must hold for any processor count, since the test machine decides the limit, and a run under a thread sanitizer would be the most useful check of `busy` and `announcing`.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// What the thread needs, copied out of the objects.
+// Pictures made side by side, at most: decoding one may take memory in
+// proportion to its full size.
+constexpr uint32_t PICTURE_THREADS_MAX = 3;
+
+// How many threads this machine gets: one processor stays free for the event
+// loop. An unknown number of processors (0) gives one thread.
+uint32_t thread_limit() {
+    uint32_t processors = std::thread::hardware_concurrency();
+    if (processors <= 2) return 1;
+    return processors > PICTURE_THREADS_MAX ? PICTURE_THREADS_MAX : processors - 1;
+}
+
+// What a thread needs, copied out of the objects.
 struct picture_job {
     contents* variant;  // null once the variant went (the loop's side only)
     std::string source;
@@ -117,16 +129,25 @@
 struct contents_pictures {
     event_manager* loop;
     std::mutex mutex;
-    std::condition_variable changed;  // a job finished, or the thread is to stop
+    std::condition_variable changed;  // a job was queued or finished, or the threads are to stop
     std::deque<picture_job*> queue;   // waiting, oldest first
     std::deque<picture_job*> jobs;    // every job not yet applied, in queue order
     uint64_t next_number = 0;
     bool stop = false;
-    std::thread thread;
+    bool announcing = false;  // a thread is in announce()
+    uint32_t busy = 0;        // threads that took a job and are not back for the next
+    // The threads, started one by one as jobs pile up; the loop's side only.
+    std::thread threads[PICTURE_THREADS_MAX];
+    uint32_t started = 0;
+    uint32_t limit = thread_limit();
     event_slot results;  // the loop's turn to apply finished jobs
 
     static void on_results(void* arg);
     void work();
+    void announce(std::unique_lock<std::mutex>& guard);
+    bool start_thread();
+    // Under mutex, on the loop's side: more jobs wait than threads are free.
+    bool short_of_threads() const { return started < limit && queue.size() > started - busy; }
     // Under mutex: the job of a variant, or null.
     picture_job* job_of(const contents* v) {
         for (picture_job* j : jobs)
@@ -171,21 +192,45 @@
         if (stop) return;
         picture_job* job = queue.front();
         queue.pop_front();
+        ++busy;
         run(job, guard);
         changed.notify_all();
-        // The loop's lock is taken without blocking: the thread that frees
-        // the manager holds it while it waits for this one to end.
-        while (!stop && !results.pending()) {
-            if (dlnaProgressTryLockPeer(loop)) {
-                results.arm_event(loop, on_results, this);
-                dlnaProgressUnlockPeer(loop);
-                break;
-            }
-            guard.unlock();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            guard.lock();
-        }
-    }
+        // One thread announcing is enough: its event applies every job that
+        // finished before it, and the others go on with the queue.
+        if (!announcing) announce(guard);
+        --busy;
+    }
+}
+
+// Under mutex: posts the event that applies the finished jobs. The loop's
+// lock is taken without blocking: the thread that frees the manager holds it
+// while it waits for the picture threads to end.
+void contents_pictures::announce(std::unique_lock<std::mutex>& guard) {
+    announcing = true;
+    while (!stop && !results.pending()) {
+        if (dlnaProgressTryLockPeer(loop)) {
+            results.arm_event(loop, on_results, this);
+            dlnaProgressUnlockPeer(loop);
+            break;
+        }
+        guard.unlock();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        guard.lock();
+    }
+    announcing = false;
+}
+
+// On the loop's side: one thread more; false when the system gives none.
+bool contents_pictures::start_thread() {
+    try {
+        threads[started] = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++started;
+    return true;
 }
 
 void contents_picture_want(contents_manager* m, contents* item, contents* v) {
@@ -196,9 +241,7 @@
         p = new (std::nothrow) contents_pictures{};
         if (!p) return;
         p->loop = m->loop;
-        try {
-            p->thread = std::thread([p] { p->work(); });
-        } catch (const std::system_error&) {
+        if (!p->start_thread()) {
             delete p;
             return;
         }
@@ -226,6 +269,8 @@
         }
         v->picture_state = CONTENTS_PICTURE_QUEUED;
         p->changed.notify_all();
+        // Without the further thread, those there are make the picture.
+        if (p->short_of_threads()) p->start_thread();
     } catch (const std::bad_alloc&) {
         delete job;
     }
@@ -238,7 +283,7 @@
         std::unique_lock<std::mutex> guard(p->mutex);
         if (picture_job* job = p->job_of(v)) {
             if (!job->running && !job->done) {
-                // Not started: it runs here, and the thread skips it.
+                // Not started: it runs here, and no picture thread takes it.
                 for (auto it = p->queue.begin(); it != p->queue.end(); ++it)
                     if (*it == job) {
                         p->queue.erase(it);
@@ -286,7 +331,7 @@
         p->stop = true;
         p->changed.notify_all();
     }
-    p->thread.join();
+    for (uint32_t i = 0; i < p->started; ++i) p->threads[i].join();
     p->results.cancel(p->loop);
     for (picture_job* job : p->jobs) {
         // A picture finished but not yet applied is in place all the same;
